The line spacing and tab options dialogs quietly show a different number when the value they are given lies outside the range they accept. A tab width of 120 simply appears as 99, and pressing OK then replaces the setting without a word. In that case the dialog should state the actual value, the allowed range, and that OK will replace it. Values within range should look as they do today.

Both dialogs adjust the incoming number before the user sees it. In askTabOptions the spin box has the range 1 to 99 and receives qBound(1, values.width, 99). In askLineSpacing the box receives qMax(0, pixels), which only corrects negative numbers. A number that is too large is left to QSpinBox, whose setValue limits it to the maximum. In both cases the adjusted number looks like the real setting. The comment in askTabOptions says that an accepted dialog writes the values back, so someone who opens it only to change a check box and presses OK also changes the tab width without knowing it.

I keep the adjustment, because a spin box cannot show a number outside its range, and widening the range would let users enter widths that the dialog is meant to refuse. Refusing to open is worse still, since the dialog is the natural place to correct a bad value. A separate message box would add a second modal step before the user can see the field it talks about. A line of text directly under the field puts the explanation beside the number it concerns, and Cancel remains available with the facts in view.

The check is the same for both dialogs, so I put it in one helper, addRangeNote, which compares the incoming value with the minimum() and maximum() of the box. Reading the limits from the box means the text cannot disagree with setRange, and it also covers the upper limit of the line spacing, which qMax ignores. The helper must receive the original pixels or values.width, not box->value(), because the latter is already adjusted. The text goes through Translate as one sentence pair with placeholders; a language file without an entry for it gives the English text.

With values.width at 120, the present dialog shows 99 and nothing else. The new one shows 99 with "The current value 120 is outside the range 1 to 99. OK replaces it with the value shown above." below it. With pixels at -3, the box shows 0 in both versions, and the new line names -3 and the range 0 to 999999999. A width of 4 adds no row at all. The limits themselves, 1 and 99, are valid and must not produce the note, so the comparison is inclusive. If the user edits the field while the note is up, its text still holds, because it refers to the value shown and does not repeat a number that may change.

The function signatures stay the same, so the callers, which test the returned bool, need no change. A test should open each dialog with a value below and a value above the range, find the label by its object name RangeNote and check the numbers in it. It should also check that the label is absent for 1 and 99 in the tab dialog and for 0 in the line spacing dialog.

@@ -34,6 +34,23 @@
     return buttons;
 }
 
+// Adds a line to the layout when value lies outside the range of box, which then shows the nearest
+// allowed value instead. Without it, OK would replace the user's value unannounced.
+void addRangeNote(QFormLayout &layout, const QSpinBox &box, int value)
+{
+    if (value >= box.minimum() && value <= box.maximum())
+        return;
+    const QString text = Translate("The current value %1 is outside the range %2 to %3. "
+                                   "OK replaces it with the value shown above.")
+                             .arg(value)
+                             .arg(box.minimum())
+                             .arg(box.maximum());
+    auto *note = new QLabel(text, box.parentWidget());
+    note->setObjectName(QStringLiteral("RangeNote"));
+    note->setWordWrap(true);
+    layout.addRow(note);
+}
+
 // A small picture of an editor in the look.
 QPixmap lookPicture(bool dark)
 {
@@ -58,9 +75,11 @@
     auto *box = new QSpinBox(&dlg);
     box->setObjectName(QStringLiteral("ExtraLineSpacing"));
     box->setRange(0, 999999999);
-    // A negative stored value is shown as 0. On cancel, pixels is left as it was passed in.
+    // A negative stored value is shown as 0, and the box itself limits one above its maximum; the
+    // range note tells the user. On cancel, pixels is left as it was passed in.
     box->setValue(qMax(0, pixels));
     layout->addRow(Translate("Extra Line Spacing:"), box);
+    addRangeNote(*layout, *box, pixels);
     layout->addRow(okCancel(dlg));
     if (dlg.exec() != QDialog::Accepted)
         return false;
@@ -77,8 +96,8 @@
     auto *width = new QSpinBox(&dlg);
     width->setObjectName(QStringLiteral("TabSize"));
     width->setRange(1, 99);
-    // A width outside 1–99 is clamped for display, so 0 shows as 1 and 120 as 99. Only an accepted
-    // dialog writes the values back.
+    // A width outside 1–99 is clamped for display, so 0 shows as 1 and 120 as 99, and the range
+    // note tells the user. Only an accepted dialog writes the values back.
     width->setValue(qBound(1, values.width, 99));
     auto *spaces = new QCheckBox(Translate("Replace by Space"), &dlg);
     spaces->setObjectName(QStringLiteral("ReplaceBySpace"));
@@ -87,6 +106,7 @@
     indent->setObjectName(QStringLiteral("TabIndent"));
     indent->setChecked(values.tabIndent);
     layout->addRow(Translate("Tab Size:"), width);
+    addRangeNote(*layout, *width, values.width);
     layout->addRow(spaces);
     layout->addRow(indent);
     layout->addRow(okCancel(dlg));
